A client that offers subprotocols in its upgrade request, as a browser does when a page opens its WebSocket with a protocol such as "binary", gets a 101 answer that says nothing about them. Browsers following the WebSocket standard then fail the connection, although the server has accepted it. The answer should confirm the first well-formed name the client offers, spelled as the client sent it, with the header name recognised in any letter case. Malformed names should be passed over without refusing the client. A client that offers no usable name must get the same answer as today.

The 101 answer is built from three parts: `kAnswer`, which ends in `Sec-WebSocket-Accept: `, then the computed accept value, then the CR LF pairs that close the header block. Nothing in that sequence depends on the subprotocols the client may have offered. The only thing taken out of the request is the key, which is what `WebSocket_ParseUpgrade` hands back when it accepts a request.

That is fine for clients that send no `Sec-WebSocket-Protocol` header. A browser page that passes a protocol list to its WebSocket does send one, and the standard tells the browser to fail the connection if the answer picks none of the offered names. The server meanwhile prints that the handshake completed and carries on with the socket, so the two ends disagree about whether a connection exists. The remedy belongs in the answer, because the request itself is acceptable.

The server has to pick a name, and it has no list of its own to compare with. The messages carry the engine's or the game's own data whatever the subprotocol is called, so I take the client's first usable name, since the standard lists offers in order of preference. A configurable list of supported names would need a setting on `kkServer` and a way for scripts to fill it. That is a larger feature, and this one does not depend on it.

I could have `WebSocket_ParseUpgrade` return the protocol next to the key, but that changes a declaration other code relies on, for something only the answer needs. A separate `OfferedProtocol` that reads the block once it has been accepted leaves the parser's contract alone. It also means that a strange protocol header never becomes a reason to refuse a client that is accepted today.

`OfferedProtocol` skips the request line and then goes through the header lines. Each line ends at a line feed, and one carriage return before the line feed is taken off, because the neighbouring `RequestEnd` accepts requests that end in bare line feeds too. The search stops at the first empty line, so bytes after the headers cannot be mistaken for an offer. Header names are case-insensitive in HTTP, so the comparison lowers each received byte against a lower-case constant that includes the colon. Including the colon keeps a longer header name with the same beginning from matching.

The value is a comma-separated list, and `FirstProtocol` trims spaces and tabs around each part before looking at it. The chosen name is copied into our own response header, so it must be a proper HTTP token, and `IsTokenByte` admits just letters, digits and the punctuation that tokens allow. A part that is empty or holds any other byte is passed over, and the next one is tried. The standard also lets a client spread its offers over several headers of this name, so when one header yields nothing usable the search goes on to the next.

Take a request with the line `Sec-WebSocket-Protocol: binary, chat`. Today the answer ends with the 28 characters of the accept value followed by `\r\n\r\n`. With the new code, `\r\nSec-WebSocket-Protocol: binary` comes between the accept value and that ending, which makes the answer 32 bytes longer: 26 for the line break, header name, colon and space, and 6 for the name. The client finds one of its own offers confirmed and can keep the connection.

For a less tidy request, take `sec-websocket-protocol: , my game,Chat` with a bare line feed after it. The first part is empty once trimmed, and the second contains a space, so neither is a token. The third gives `Chat`, which is sent back with its capital letter, because subprotocol names are compared exactly and a lowered spelling would not match the offer. If the value is just `my game`, `OfferedProtocol` returns an empty string and the answer has the same bytes as now.

The name is returned as a `std::string` and not as a pointer into the block, which keeps its lifetime simple. The block points into the socket's packet carry when the request was gathered over several reads, but the answer is complete before the function returns, so a view would probably work as well. The copy happens once per connection and is small. I also leave the length of the name unlimited, because it cannot be longer than the request it came from.

The order of the handshake does not change. The protocol line is part of the same `answer` string and goes out in the same `kkSocket_Send` call, so whatever is written to the socket afterwards still follows a complete HTTP answer. The console message stays as it is. The comment at the top of the source describes the 101 answer, so it should mention the subprotocol. The engine's own WebSocket client should see no difference unless it offers a protocol itself. That still has to be checked, but confirming an offered name is what the standard expects in that case.

Tests should pin the exact answer for a request without the header, so the existing bytes are protected, and for a single offer of `binary`. Further cases worth having are a list where the first name wins, a header name in mixed case, empty and malformed parts ahead of a good one, two protocol headers of which only the second is usable, and a request with bare line feeds. One more should place a protocol-like line after the blank line in a block passed straight to `kkServer_UpgradeWebSocket`, and expect that, if the request is accepted, the answer does not confirm it.

@@ -1,8 +1,9 @@
 /*
  * Collects a client's HTTP upgrade request in packetCarry and answers it or drops the client.
  * kkServer_GatherUpgrade finds the end of the request and passes that much to
- * kkServer_UpgradeWebSocket, which checks it, sends the 101 answer and moves the socket to its
- * next state. Bytes behind the request are kept for whoever reads the carry next.
+ * kkServer_UpgradeWebSocket, which checks it, sends the 101 answer (confirming the first usable
+ * subprotocol the client offers, if any) and moves the socket to its next state. Bytes behind the
+ * request are kept for whoever reads the carry next.
  */
 #include "Files/Networking/Network_WebSocketServer.h"
 
@@ -19,12 +20,24 @@
 namespace {
 constexpr char kAnswer[] =
     "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: ";
+// Follows the accept value when a subprotocol is confirmed.
+constexpr char kProtocolAnswer[] = "\r\nSec-WebSocket-Protocol: ";
+// The request header that offers subprotocols, in lower case for the comparison.
+constexpr char kProtocolHeader[] = "sec-websocket-protocol:";
 
 bool Refuse(kkServer* server, kkSocket* socket, const char* reason)
 {
     DebugConsole.Output("Socket(%d): WS handshake failed (%s).\n", socket->slot, reason);
     kkServer_DropClient(server, socket, false);
     return false;
+}
+
+// Whether the byte may stand in an HTTP token, which the name of a subprotocol has to be.
+bool IsTokenByte(uint8_t byte)
+{
+    if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'))
+        return true;
+    return byte != 0 && std::strchr("!#$%&'*+-.^_`|~", byte) != nullptr;
 }
 
 // The length of the request up to and with its blank line; 0 while it has not ended.
@@ -41,6 +54,24 @@
     return end != bytes + size ? static_cast<size_t>(end - bytes) + sizeof(kBareEnd) : 0;
 }
 
+// The first well-formed name in a comma-separated list of subprotocols; empty when it has none.
+std::string FirstProtocol(const uint8_t* at, const uint8_t* end)
+{
+    while (at != end) {
+        const uint8_t* comma = std::find(at, end, ',');
+        const uint8_t* first = at;
+        const uint8_t* last = comma;
+        while (first != last && (*first == ' ' || *first == '\t'))
+            ++first;
+        while (last != first && (last[-1] == ' ' || last[-1] == '\t'))
+            --last;
+        if (first != last && std::all_of(first, last, IsTokenByte))
+            return std::string(first, last);
+        at = comma == end ? end : comma + 1;
+    }
+    return {};
+}
+
 void PrintRequest(const uint8_t* block, size_t size)
 {
     std::string text = "Request data:";
@@ -53,6 +84,35 @@
         text += part;
     }
     DebugConsole.Output("%s\n", text.c_str());
+}
+
+// The subprotocol to confirm: the first usable one the request's headers offer, or empty.
+std::string OfferedProtocol(const uint8_t* block, size_t size)
+{
+    constexpr size_t headerSize = sizeof(kProtocolHeader) - 1;
+    const auto sameLetter = [](char expected, uint8_t byte) {
+        return expected == (byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
+    };
+    const uint8_t* const blockEnd = block + size;
+    // The request line is no header, so the search begins at the line feed that ends it.
+    const uint8_t* lineFeed = std::find(block, blockEnd, '\n');
+    while (lineFeed != blockEnd) {
+        const uint8_t* line = lineFeed + 1;
+        lineFeed = std::find(line, blockEnd, '\n');
+        const uint8_t* lineEnd = lineFeed;
+        if (lineEnd != line && lineEnd[-1] == '\r')
+            --lineEnd;
+        if (lineEnd == line)
+            break; // the blank line: the headers end here
+        if (static_cast<size_t>(lineEnd - line) < headerSize ||
+            !std::equal(kProtocolHeader, kProtocolHeader + headerSize, line, sameLetter))
+            continue;
+        // The header may be repeated, so one without a usable name does not end the search.
+        std::string protocol = FirstProtocol(line + headerSize, lineEnd);
+        if (!protocol.empty())
+            return protocol;
+    }
+    return {};
 }
 } // namespace
 
@@ -71,6 +131,12 @@
     WebSocket_AcceptValue(key.data(), key.size(), accept);
     std::string answer = kAnswer;
     answer += accept;
+    // A browser that offered subprotocols fails the connection unless the answer confirms one.
+    const std::string protocol = OfferedProtocol(block, size);
+    if (!protocol.empty()) {
+        answer += kProtocolAnswer;
+        answer += protocol;
+    }
     answer += "\r\n\r\n";
     kkSocket_Send(socket, answer.data(), static_cast<int32_t>(answer.size()));
     DebugConsole.Output("Socket(%d): WebSocket handshake completed, switching to WS protocol.\n", socket->slot);
